On the direct serial line, the handshake can miss a block's sync run when the run is split. If one read ends with the first E1 bytes after other data and the next read brings the rest, the earlier bytes are already discarded. The device stays unconnected although the other end is in data mode. Bytes read just before `connect` is called on an open port are lost in the same way. A sync run must be recognised wherever it is split, including across a `connect` call. Recognition of F1 answers within `handshake` must stay as it is.

The handshake collects incoming bytes in `hsBuf_` and looks for two things: a sync run of E1 bytes, which means the other end is already sending blocks, and four F1 bytes in a row, which are a greeting or an answer. Its comment promises that a run split between two reads is still found. That promise holds for F1 but not for E1.

The cause is the scan that follows the sync check. Once `hsBuf_` holds at least `kAnswerRun` bytes, the loop looks for the first F1, and if there is none it clears the whole buffer. The loop only knows about fill bytes, so E1 bytes at the end of the buffer count as noise, even though they may be the first half of a sync run. If there is an F1 but no complete answer run, the loop drops bytes from the front one at a time, and it can reach the same clear once the F1 bytes are used up.

A concrete input shows it. Suppose one read delivers 42 42 E1 E1 and the next delivers E1 E1 05. Under the present lines, the first read gives a four-byte buffer with no F1, so the buffer is cleared. The second read leaves E1 E1 05, which is only two sync bytes, and the sync check fails. The device is then not connected by this run and has to wait for a later one that happens to arrive whole, or for an answer run.

The failure depends on how the port cuts the stream. If the first read delivers only E1 E1, the buffer is shorter than `kAnswerRun`, the loop does not run, and the two bytes survive. So the same wire traffic connects or does not connect depending on the read boundaries, which is exactly what gathering bytes across reads is meant to prevent.

There is a second place with the same effect. `connect` clears `hsBuf_` just before it sets `cst_connecting`, even when the port was already open and had been read. If E1 E1 arrived before the call and E1 E1 arrives after it, the run is lost as well. The clear is not needed to protect against old sessions: when the port is closed, `connect` goes through `openPort`, whose comment says that it clears the handshake buffer for that very reason. When the port stays open after an answered handshake, the buffer should already be empty, because the answer branch clears it and bytes are examined only until the handshake is answered.

What needs to be kept between reads is small. Both runs consist of one repeated byte value, so the only bytes that can still become part of a run are the equal bytes at the very end of the buffer, and only if they are E1 or F1. Any other final byte ends every run before it. After both searches fail, I therefore keep just that tail and drop the rest. A helper, `trailingRun`, counts the bytes at the end equal to a given value, and `keepUnfinishedRun` trims the string to the longer of the two counts. At most one of them is non-zero, because the last byte has only one value.

With the new lines, 42 42 E1 E1 leaves E1 E1 in `hsBuf_`. The next read makes it E1 E1 E1 E1 05, the sync check, which still comes first, finds the run, and the device is connected without answering. A broken run does not connect by mistake: 42 E1 E1 42 leaves an empty buffer, so a following E1 E1 is only two bytes and is kept as such.

The F1 side gives the same results as before. The present loop effectively asks whether four F1 bytes stand in a row anywhere in the buffer, and a single `find` of `answerRun` asks the same question. For 41 F1 F1 42, the present code keeps F1 F1 42 and the new code keeps nothing, but the final 42 means that neither buffer can turn those two F1 bytes into an answer. For 41 F1 F1, both keep the two fill bytes, and a next read of F1 F1 completes the run. When the answer is found, the log lines, the confirmation through `writeFill` and the switch to `cst_connected` happen in the same order.

I considered a smaller fix that leaves the loop alone and only spares trailing E1 bytes at the point where it clears the buffer. That would fix the example, but the loop would still be a byte-by-byte scan for one run with an exception for the other, and it would repeat its search after each dropped byte. Treating both runs by the same rule is easier to check and needs only one pass over the buffer per search. Simply never trimming the buffer is not acceptable, because noise on an unanswered line would make it grow without limit.

The kept tail is bounded. If it were as long as a complete sync run or answer run, one of the two searches would already have succeeded. So after every unsuccessful call, `hsBuf_` holds fewer bytes than the run it might become, however much noise arrives. An empty buffer also works, since `find_last_not_of` then returns `npos` and the count is the size, zero.

The helpers can live in the unnamed namespace as plain functions on a `std::string`, so the class declaration does not change. They can use `o_devCom::kFill` because that constant is public. The comments have to follow: the overview of the handshake should state that a run may arrive in parts, the comment on `openPort` should say that `connect` relies on its clearing, and the comment on `handshake` should describe what remains between reads.

A test should pin down the split itself. Feeding 42 42 E1 E1, letting the device read, then feeding E1 E1 should end in `cst_connected` with `answered()` true. The same halves with `connect` called between them should also connect, and 42 E1 E1 42 followed by E1 E1 should not. A greeting split as 41 F1 F1 and F1 F1 should still be confirmed. The test has to make sure that the device really reads between the two writes, otherwise both halves may arrive together and the case proves nothing.

@@ -8,6 +8,9 @@
 //   either:  sees E1 E1 E1 E1 (a block's sync run) -> the other end is already in data mode,
 //            connected without answering
 //
+// Either run may arrive in parts: one that begins in one read and ends in a later one counts like
+// one that came whole, also when connect is called in between.
+//
 // Fill bytes that reach the block assembler are skipped by its sync search like any noise.
 #include "direct_line.h"
 
@@ -39,6 +42,21 @@
     return out;
 }
 
+// The number of bytes equal to b at the very end of s: "41 F1 F1" ends in two F1 and in no E1.
+size_t trailingRun(const std::string& s, uint8_t b) {
+    const size_t last = s.find_last_not_of(static_cast<char>(b));
+    return last == std::string::npos ? s.size() : s.size() - last - 1;
+}
+
+// Drops everything that can no longer become part of a handshake run. Both runs repeat one byte,
+// so only equal sync or fill bytes at the end of s can still be continued by the next read; any
+// other last byte leaves s empty. At most one of the two counts is not zero.
+void keepUnfinishedRun(std::string& s) {
+    const size_t syncTail = trailingRun(s, kBlockSync);
+    const size_t fillTail = trailingRun(s, o_devCom::kFill);
+    s.erase(0, s.size() - std::max(syncTail, fillTail));
+}
+
 }  // namespace
 
 // Only an exact match counts: 115200 returns 115200, while 14400, which is not in the table,
@@ -116,7 +134,7 @@
 
 // The state goes to cst_opening, then to cst_error on failure or cst_free on success. The
 // handshake buffer and the answered flag are cleared, so bytes from an earlier session cannot
-// count as an answer.
+// count as an answer. connect relies on this and does not clear the buffer itself.
 bool o_devCom::openPort(std::string& errorText) {
     errorText.clear();
     // An open port is in use already (or being closed); a closed one opens whatever the state.
@@ -167,7 +185,8 @@
     if (!port_.isOpen() && !openPort(errorText)) return false;
     reset();
     answered_ = false;
-    hsBuf_.clear();
+    // hsBuf_ stays: what was read since the port opened may be the first part of a run whose rest
+    // is still to come.
     setConnState(cst_connecting);
     // DTR is raised only when the port's settings enable DSR flow.
     if (port_.settings().dsrFlow) port_.setDTR(true);
@@ -197,9 +216,10 @@
     return n;
 }
 
-// Bytes gather across reads, so a run split between two reads is still found. A sync run is
-// checked first: the other end is already sending blocks, so the state becomes connected without
-// sending a confirmation.
+// The unfinished run at the end of one read is kept for the next, so a sync run or an answer split
+// between reads is still found. A sync run is checked first: the other end is already sending
+// blocks, so the state becomes connected without sending a confirmation. Otherwise an answer run
+// sends the confirmation and connects.
 void o_devCom::handshake(const uint8_t* data, int32_t n) {
     hsBuf_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     if (logOn(19)) log(19, "read: " + hexBytes(data, static_cast<size_t>(n)));
@@ -212,29 +232,19 @@
         answered_ = true;
         return;
     }
-    // The scan drops bytes up to the first F1 and looks for four F1s. If none are found, it drops
-    // one byte and tries again. For example, "41 F1 F1 42" is trimmed to "F1 F1 42", which is
-    // shorter than kAnswerRun, so it is kept for the next read. "F1 F1 F1 F1" sends the
-    // confirmation and connects.
-    while (hsBuf_.size() >= static_cast<size_t>(kAnswerRun)) {
-        const size_t first = hsBuf_.find(static_cast<char>(kFill));
-        if (first == std::string::npos) {
-            hsBuf_.clear();
-            break;
-        }
-        hsBuf_.erase(0, first);
-        if (hsBuf_.size() < static_cast<size_t>(kAnswerRun)) break;
-        if (hsBuf_.find(answerRun) != std::string::npos) {
-            answered_ = true;
-            log(8, "получен ответ");
-            const int w = writeFill();
-            log(19, "Записано в порт подтверждение: " + std::to_string(w));
-            setConnState(cst_connected);
-            hsBuf_.clear();
-            break;
-        }
-        hsBuf_.erase(0, 1);
-    }
+    if (hsBuf_.find(answerRun) != std::string::npos) {
+        answered_ = true;
+        log(8, "получен ответ");
+        const int w = writeFill();
+        log(19, "Записано в порт подтверждение: " + std::to_string(w));
+        setConnState(cst_connected);
+        hsBuf_.clear();
+        return;
+    }
+    // Neither run is complete. For example, "42 42 E1 E1" is trimmed to "E1 E1", which a next read
+    // of "E1 E1" completes, while "41 F1 F1 42" leaves nothing. The rest is always shorter than a
+    // whole run, so noise does not pile up here.
+    keepUnfinishedRun(hsBuf_);
 }
 
 // A pending write clears writing_ once the port reports it complete. Until then, no new block may
